Cancelling zipFolder takes effect only once the archive is being written. On a large folder, a user who cancels early still waits until every entry has been listed and registered. A cancel should also be noticed during those two steps, with the same result as today: false, the error "cancelled" and no archive left at archivePath, not even an earlier one.

One yes from cancel should also be enough. Today a callback that says yes once and then no gets a write error. Conversely, a write error should be reported as such when cancel had not said yes before it.

The cancel callback reaches libzip through zip_register_cancel_callback_with_state, and that registration happens just before zip_close. Until then nothing in zipFolder asks cancel. The recursive_directory_iterator loop visits the whole tree, the result is sorted, and each entry is then registered with the archive. On a big tree or a slow disk, the listing alone can take noticeable time, because it needs a type check for each entry.

A second weakness is in the failure branch after zip_close. The code calls cancel again to decide between "cancelled" and "cannot write", and its comment admits that cancel must therefore keep saying yes once it has. The header promises only that a true answer stops the writing, so a caller has no reason to know about this extra rule. If more places start asking cancel, the rule becomes more awkward still.

Both problems have the same cure: the answer must be remembered. I add a cancelled flag to Callbacks, which already travels as the state pointer, and a small function, stopAsked, that asks only while the flag is unset and stores a yes. The listing, the registration loop and onCancel all go through it, so there is one definition of what a cancel is.

I could read the reason from libzip's error code after zip_close instead. That would cover only the last step, and the listing and registration would still need a record of their own. Polling cancel once between the steps would be smaller, but a long listing would still run to its end before anyone noticed. Asking at each entry is what makes the wait short, and its cost is probably small beside the file system work for that entry.

The listing moves into its own function, listEntries, because it now has two ways to end early: a read error, reported through ec, and a cancel, recorded in Callbacks. It returns the partial list when cancelled, and zipFolder must not use that list. The sort stays with the listing, since its order is part of what the list promises. I do not ask during the sort, because it touches no files and should be short compared with the walk.

The existing archive needs care. Today a cancelled run has already removed whatever was at archivePath, because fs::remove runs before zip_open. If a cancel during listing returned before that removal, an old archive would survive, and a caller could mistake it for the new one. So I keep fs::remove directly after the read error check and test callbacks.cancelled after it. A listing that fails with a read error still returns before the removal, exactly as it does now.

Inside the registration loop the archive is already open, so the cancel has to go through abandon, as the other failures there do. The same lambda also serves the branch after zip_close, where the present lines repeat the discard, the removal and the failed call by hand. abandon takes its text as a std::string, so the message from zip_strerror is copied before the archive is freed.

Callbacks now has to exist before the listing starts. Its declaration therefore moves up, and the comment about its lifetime moves with it. It remains a local of zipFolder, so the address given to libzip is valid through zip_close. The bench passes nullptr for both callbacks, which gives empty std::function objects. stopAsked checks for an empty function before calling it, so such a run is never cancelled.

Take a folder with 50,000 files and a cancel that answers true from the start. Under the present lines, all 50,000 paths are collected, sorted and registered before libzip can ask for the first time. Under the new lines, stopAsked returns true at the first entry, listEntries returns an empty vector, any earlier archive is removed, and zipFolder returns false with "cancelled" before zip_open is called.

Now take a cancel that answers true exactly once, during the writing, and false afterwards. At present zip_close fails because of that yes, the second call answers false, and the caller gets "cannot write " followed by the path and libzip's message. With the flag, the first yes is kept and the error is "cancelled". The opposite case changes too: if the disk fills up and cancel turns true only after zip_close has failed, the present code says "cancelled", while the new code reports the write error that really happened.

The return value of zip_close still decides between success and failure, so the flag only chooses the text once zip_close has failed. An empty folder never enters either loop, so there cancel is asked only by libzip, as it is today. A missing folder still returns "no folder" without asking cancel at all, because that check comes before the listing.

A test should pin the early cancel with a callback that is always true and a progress callback that counts its calls: the result is false, the error is "cancelled", the count is zero, and an archive placed at archivePath beforehand is gone. A second test should use a callback that says yes only on its first call and expect "cancelled" again. A third should let cancel say yes only after progress has been called, so that the stop during writing remains covered. A run whose cancel always answers false should still succeed and produce the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder and the files and folders under it into a new zip archive, beneath one top entry.
- * zipFolder lists the entries and registers them with libzip; zip_close then does the real work,
- * reading the files, writing the archive and calling the progress and cancel callbacks. A failure
- * after the archive is opened discards it and removes the file at archivePath.
+ * zipFolder lists the entries and registers them with libzip, asking cancel at each one; zip_close
+ * then does the real work, reading the files, writing the archive and calling the progress and
+ * cancel callbacks. A cancel at any of these steps, or a failure after the archive is opened,
+ * leaves no file at archivePath.
  */
 #include "platform/net/ZipWriter.h"
 
@@ -21,7 +22,15 @@
 struct Callbacks {
     const std::function<void(double)>* progress;
     const std::function<bool()>* cancel;
+    // Set by the first yes and never cleared, so one yes is enough whatever cancel answers later.
+    bool cancelled = false;
 };
+
+// Asks cancel, unless it has already said yes.
+bool stopAsked(Callbacks& callbacks) {
+    if (!callbacks.cancelled && *callbacks.cancel) callbacks.cancelled = (*callbacks.cancel)();
+    return callbacks.cancelled;
+}
 
 void onProgress(zip_t*, double done, void* state) {
     auto* callbacks = static_cast<Callbacks*>(state);
@@ -30,7 +39,21 @@
 
 int onCancel(zip_t*, void* state) {
     auto* callbacks = static_cast<Callbacks*>(state);
-    return *callbacks->cancel && (*callbacks->cancel)() ? 1 : 0;
+    return stopAsked(*callbacks) ? 1 : 0;
+}
+
+// Lists the folders and files under root. The list is incomplete, and not to be used, when ec is
+// set or callbacks.cancelled is true afterwards.
+std::vector<fs::path> listEntries(const fs::path& root, Callbacks& callbacks, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec)) {
+        if (stopAsked(callbacks)) return entries;
+        if (it->is_directory() || it->is_regular_file()) entries.push_back(it->path());
+    }
+    // Puts a folder before its contents and makes the entry order independent of the file
+    // system's.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool failed(std::string* error, const std::string& text) {
@@ -45,14 +68,14 @@
     std::error_code ec;
     const fs::path root = fs::path(folder).lexically_normal();
     if (!fs::is_directory(root, ec)) return failed(error, "no folder " + folder);
-    std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec))
-        if (it->is_directory() || it->is_regular_file()) entries.push_back(it->path());
+    // libzip is given this address below, so the struct must live until zip_close is done.
+    Callbacks callbacks{&progress, &cancel};
+    const std::vector<fs::path> entries = listEntries(root, callbacks, ec);
     if (ec) return failed(error, "cannot read " + folder + ": " + ec.message());
-    // Puts a folder before its contents and makes the entry order independent of the file
-    // system's.
-    std::sort(entries.begin(), entries.end());
+    // Comes before the check for a cancel, so that a cancel while listing leaves no earlier
+    // archive behind either.
     fs::remove(archivePath, ec);
+    if (callbacks.cancelled) return failed(error, "cancelled");
 
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -73,6 +96,7 @@
     };
     if (zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8) < 0) return abandon(zip_strerror(archive));
     for (const fs::path& path : entries) {
+        if (stopAsked(callbacks)) return abandon("cancelled");
         // For root /data/notes, the file /data/notes/a/b.txt is stored as notes/a/b.txt.
         const std::string name = top + "/" + path.lexically_relative(root).generic_string();
         if (fs::is_directory(path, ec)) {
@@ -88,19 +112,12 @@
             return abandon(zip_strerror(archive));
         }
     }
-    // libzip keeps this address, so the struct must live until zip_close is done.
-    Callbacks callbacks{&progress, &cancel};
     zip_register_progress_callback_with_state(archive, 0.01, &onProgress, nullptr, &callbacks);
     zip_register_cancel_callback_with_state(archive, &onCancel, nullptr, &callbacks);
     if (zip_close(archive) != 0) {
-        // Asks again to tell a cancel from a write error, so cancel must keep saying yes once it
-        // has.
-        const bool cancelled = cancel && cancel();
-        std::string text =
-            cancelled ? "cancelled" : std::string("cannot write ") + archivePath + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        fs::remove(archivePath, ec);
-        return failed(error, text);
+        // The remembered answer tells a cancel from a write error.
+        if (callbacks.cancelled) return abandon("cancelled");
+        return abandon("cannot write " + archivePath + ": " + zip_strerror(archive));
     }
     return true;
 }
